When a test's player cannot be created, NewPlayer throws only "sign-up failed" or "login failed". The text hides which player was involved and why the step was refused. Both errors should identify the user name and the outcome, so that a failing test can be diagnosed from its message.

NewPlayer awaits CreateUser and then LoginUser, and compares each result with Success. Any other value leads to a std::runtime_error with a fixed text, so the value in created or login is discarded just when it matters. CreateUserResult has eight values other than Success, and LoginResult has five. A taken user name, an invalid one and an unreachable service therefore look alike in the test output. Several test classes call NewPlayer with their own user names, so the name is worth reporting too.

I build both errors in one small helper beside ResetClientState, so the two messages keep the same form. It reports the name of the enum and the numeric value of the outcome. The enum name is needed because the numbers overlap: 3 is UserNameExists for a sign-up but UserAccountWasBanned for a login. Spelling out the enumerators would read a little better, but it needs a table for two enums that must follow every change to them. The values are assigned explicitly in LoginResult.h, so a number is enough to look up the outcome.

Suppose NewPlayer("coins_2") gets UserNameExists from the sign-up. Today the text is "sign-up failed"; with the helper it is "sign-up failed for "coins_2": CreateUserResult 3". If the login answers InternetHaventConnection, "login failed" becomes "login failed for "coins_2": LoginResult 5". A sign-up that answers Failed shows -1, which std::to_string prints with its sign. The password stays out of the message.

The exception type, the order of the two steps and the success path stay as they are, and the old wording remains the start of each message. Only code that compares the whole text would notice, and there is probably none, since the exception is meant to end the test. A test could sign up a taken name and check that the message contains both the name and the number 3, provided that no player is logged in at that point; otherwise the answer is probably YouAreAlreadyLoggedIn.

@@ -21,6 +21,14 @@
 using Brenvo::ApiRequests::UserApiRequests;
 
 namespace {
+// The error for a sign-up or login that did not succeed. It names the result's enum and its number,
+// because the two enums in LoginResult.h use the same numbers for different outcomes.
+std::runtime_error StepError(const std::string& step, const std::string& userName,
+                             const std::string& enumName, int outcome) {
+    return std::runtime_error(step + " failed for \"" + userName + "\": " + enumName + " " +
+                              std::to_string(outcome));
+}
+
 // This state is static and outlives a fixture, so it is cleared before and after each test.
 void ResetClientState() {
     Brenvo::Library::EncyptionPrefs::ResetForTests();
@@ -86,9 +94,13 @@
 void ApiFixture::NewPlayer(const std::string& userName, const std::string& password) {
     Brenvo::Models::User user = SignUpRecord(userName, password);
     const auto created = Await(UserApiRequests::CreateUser(user));
-    if (created != Brenvo::Enums::CreateUserResult::Success) throw std::runtime_error("sign-up failed");
+    if (created != Brenvo::Enums::CreateUserResult::Success) {
+        throw StepError("sign-up", userName, "CreateUserResult", static_cast<int>(created));
+    }
     const auto login = Await(UserApiRequests::LoginUser(userName, password));
-    if (login != Brenvo::Enums::LoginResult::Success) throw std::runtime_error("login failed");
+    if (login != Brenvo::Enums::LoginResult::Success) {
+        throw StepError("login", userName, "LoginResult", static_cast<int>(login));
+    }
 }
 
 std::string ApiFixture::Meta(const std::string& key) {
